The editing tests follow a gradient only as far as the window. Nothing checks that Save writes the graded words, and the graded palette has no colours outside the ramp, so a gradient that spills over its ends could pass. Please cover a gradient inside a longer palette, with its neighbours untouched, and follow both gradients into the saved file. The pasted listing should also be checked in the browser, with the file on disk unchanged until Save. The typed listing should be followed by a shorter one saved over the same palette.bin.

The gradient test loads a file of seven black words, one 0x0EEE word and a closing 0x1000, and then compares the swatches, the browser cells and the listing with the graded words. It ends there. The path that WriteFile returns goes straight into LoadFile and is not kept, so the test has no means of looking at the file afterwards. If Save wrote stale words after a gradient, this test would still pass.

The second gap is in the data. All eight colours of that palette belong to the ramp, so there is no colour beside it that could be damaged. Suppose the gradient ran one word too far. The step between neighbouring words is 0x0222, so the word after 0x0EEE would become 0x1110. In the present test that word is the 0x1000 which ends the automatic length, and 0x1110 is probably no colour either. The palette would then still end at eight, and the swatches, the cells and the listing would all look right.

With a red word 0x000E directly after the ramp, the same fault shows at once. The new case expects ten words: 0x00E0, then 0x0000 to 0x0EEE in steps of 0x0222, then 0x000E. An overrun replaces the 0x000E, and WaitForSwatches for the graded words never succeeds. The green word 0x00E0 in front does the same job at the other end. It also makes the range start at swatch 1, so code that always graded from the first colour of the palette would fail.

I keep the existing eight-colour case and put the inner range in a test of its own, because a palette graded from end to end is still worth having. Both ramps run over eight swatches from level 0 to level 7, so every step is exactly one level. A shorter range such as three swatches would need a middle level of 3.5, and the expectation would then depend on a rounding rule that these tests do not establish. I do not want to guess that rule here.

For the saved file I use the sequence that the pasted-listing test already relies on: press btnSave, rebuild file from the expected words plus 0x1000, and wait for those bytes. Comparing the whole file matters, because the closing 0x1000 lies outside the palette and no swatch shows it. In the eight-colour case this comparison also catches the overrun above, since the last two bytes would be 0x11 and 0x10 instead of 0x10 and 0x00. WaitForFile is the right call after Save, because it polls until the file holds exactly the expected bytes.

Before Save, the opposite claim needs checking, namely that the edit has stayed in memory. The typed-listing test already does this with EXPECT_FALSE on palette.bin, with the remark that reading the listing back writes no file. For a loaded file the equivalent is a plain ReadFile compared with the bytes it was created from. I place it after the window has settled on the new words, so an edit that wrote through to disk has had time to do so. In the first gradient test it compares against file while that variable still holds seven black words, 0x0EEE and 0x1000. In the pasted test it likewise runs before file is reassigned.

The pasted test has one more hole: it checks the swatches and the listing but not the browser cells. A WaitForCells on the same four words, 0x0E00, 0x00E0, 0x000E and 0x0888, closes it and costs one line. It also separates two failures that now look alike. If the palette view is right but the buffer is not, the test stops at the browser instead of at the saved file.

The typed-listing test saves palette.bin once and stops. By then the buffer has a file, so a second round is a different situation from the first: the listing goes over existing words, and Save goes over an existing file. I select the old listing with ctrl+a, as the pasted test does, type the single word $0EEE and read it back. The expected result is 0x0EEE, 0x00E0, 0x00EE, 0x000E, so only the first word changes. A program that shrank the palette to the length of the listing would leave one swatch and two bytes, and both waits would fail. This agrees with the pasted test, where three words over four colours leave 0x0888 in place.

All of this uses calls that Cromlet and XSession already offer, so no helper or header has to change. ReadFile is static and public, and I call it through the class name. The comment at the top of the file describes the listings as read back, so it should also say that the results are saved. The cost is one more session with its own X server, plus a few more waits in the existing tests, which I find acceptable for checks on what ends up in the user's file.

@@ -1,5 +1,5 @@
 // Editing through the window: a gradient over a dragged range, and listings
-// typed or pasted into the listing field and read back.
+// typed or pasted into the listing field and read back, each then saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
     std::vector<std::uint16_t> file = words;
     file.push_back(0x1000);  // ends the automatic length at eight
     Cromlet app;
-    app.LoadFile(app.WriteFile("ramp.bin", BigEndian(file)));
+    const std::string path = app.WriteFile("ramp.bin", BigEndian(file));
+    app.LoadFile(path);
     app.ClickAt(ui::Cell(0));
     app.WaitForSwatches(words, "seven black swatches and a white one");
 
@@ -40,6 +41,39 @@
     app.WaitForSwatches(graded, "the graded swatches");
     app.WaitForCells(graded, "the graded words in the browser");
     EXPECT_EQ(app.Listing(), ListingOf(graded));
+    EXPECT_EQ(Cromlet::ReadFile(path), BigEndian(file)) << "a gradient writes no file";
+
+    app.Press(ui::btnSave);
+    file = graded;
+    file.push_back(0x1000);
+    app.WaitForFile(path, BigEndian(file));
+}
+
+TEST(RealWindow, GradientInsideALongerPaletteLeavesItsNeighboursAlone) {
+    // A green word before the ramp and a red one after it.
+    const std::vector<std::uint16_t> words = {0x00E0, 0x0000, 0x0000, 0x0000, 0x0000,
+                                              0x0000, 0x0000, 0x0000, 0x0EEE, 0x000E};
+    std::vector<std::uint16_t> file = words;
+    file.push_back(0x1000);
+    Cromlet app;
+    const std::string path = app.WriteFile("between.bin", BigEndian(file));
+    app.LoadFile(path);
+    app.ClickAt(ui::Cell(0));
+    app.WaitForSwatches(words, "the ramp's ends between a green and a red swatch");
+
+    app.DragSwatches(1, 8);
+    app.WaitForPixels("the range 1 to 8", SelectionChecks(1, 8, words));
+    app.Press(ui::btnGradient);
+
+    const std::vector<std::uint16_t> graded = {0x00E0, 0x0000, 0x0222, 0x0444, 0x0666,
+                                               0x0888, 0x0AAA, 0x0CCC, 0x0EEE, 0x000E};
+    app.WaitForSwatches(graded, "the graded swatches between their neighbours");
+    app.WaitForCells(graded, "the graded words between their neighbours in the browser");
+
+    app.Press(ui::btnSave);
+    file = graded;
+    file.push_back(0x1000);
+    app.WaitForFile(path, BigEndian(file));
 }
 
 TEST(RealWindow, ListingTypedWithNothingLoadedBecomesPaletteBinBesideTheProgram) {
@@ -58,6 +92,16 @@
 
     app.Press(ui::btnSave);
     app.WaitForFile(copy.PaletteBin(), BigEndian(words));
+
+    // A shorter listing changes the first word only, and goes to the same file.
+    app.Click(ui::memoASM.CentreX(), ui::memoASM.CentreY());
+    app.Keys({"ctrl+a"});
+    app.Type("dc.w $0EEE");
+    app.Press(ui::btnASM);
+    const std::vector<std::uint16_t> whitened = {0x0EEE, 0x00E0, 0x00EE, 0x000E};
+    app.WaitForSwatches(whitened, "the first of the four words turned white");
+    app.Press(ui::btnSave);
+    app.WaitForFile(copy.PaletteBin(), BigEndian(whitened));
 }
 
 TEST(RealWindow, ListingPastedOverThePaletteIsReadBackAndSaved) {
@@ -77,6 +121,8 @@
     app.Press(ui::btnASM);
     words = {0x0E00, 0x00E0, 0x000E, 0x0888};
     app.WaitForSwatches(words, "the pasted words over the first three colours");
+    app.WaitForCells(words, "the pasted words in the browser");
+    EXPECT_EQ(Cromlet::ReadFile(path), BigEndian(file)) << "reading the listing back writes no file";
     EXPECT_EQ(app.Listing(), ListingOf(words));
 
     app.Press(ui::btnSave);
